While a modal dialog runs, its owner is not held and handed back reliably. With a control as the parent, only that control is disabled, so the window around it still takes input. The parent also stays enabled during `InitDialog`. If the running dialog is closed with `Destroy`, its window goes while the parent is still disabled. A second `DoModal` or `DoModeless` on an open modal dialog makes it lose track of being modal.

Please fix these cases, so that focus returns to the right window. `DoModal` should also not show a dialog that ended itself in `InitDialog`.

`DoModal` does its owner handling inline. It creates the window, takes the handle of `parent_`, disables that handle if it was enabled, shows the dialog and pumps messages while `ending_` is false and `IsValid()` is true. Afterwards it enables the owner and destroys the window, in that order, so that the owner is activated again. That order is correct, but it only holds when the loop ends through `ending_` or a quit. The knowledge needed to hand the owner back sits in two local variables, `owner` and `ownerWasEnabled`, which no other member function can reach.

`Destroy` shows the consequence. It forwards straight to `CQVWindow::Destroy()`, so when a handler calls it on a running modal dialog, the window disappears while the owner is still disabled. Windows cannot activate a disabled window, so it picks another one, possibly from a different program. `DoModal` enables the owner only after the loop notices that `IsValid()` is false, and by then the activation has already gone elsewhere.

The second problem is which window gets disabled. `parent_` is any `CQVWindow`, and that class also wraps dialog items. Windows makes the top-level window around a control the owner of a popup dialog, but the present code calls `EnableWindow` on the control itself. Suppose the parent is a button on a main dialog: the button goes grey, while the main dialog and its other controls keep taking input. `GetAncestor` with `GA_ROOT` gives the window that has to be blocked, and it returns a top-level parent unchanged, so the ordinary case keeps its result.

The third problem is timing. The owner is disabled only after `CreateWindowFromTemplate` returns, yet `InitDialog` is called during creation. If `InitDialog` opens a message box or another dialog, messages are pumped while the owner is still enabled, and the user can start the same command again. Disabling the owner before creation closes that window of time, but the failure path that returns -1 must then enable it again. That is a good reason to tie the state to an object whose destructor does the work, rather than to repeat the call on each exit.

I therefore want a small file-local class, `ModalRun`, that lives on the stack of `DoModal`. Its constructor finds and disables the owner, and keeps the handle only if it really disabled it. `Finish` enables the owner at most once. Adding members to `XQVDialog` would be the more obvious home, but that changes the layout of an exported class for something that matters only during one call. `Destroy` still needs to reach the record, so a `thread_local` pointer names the innermost run, and each run remembers the one it started in. Thread-local storage fits because message queues belong to threads too.

Nesting limits what `Destroy` may do. If dialogs A and B both have the main window as parent and B runs inside A, B finds the owner already disabled and keeps no handle, so ending B leaves the main window blocked for A. If A is destroyed while B still runs, enabling the main window at once would unblock it underneath B. `WindowGoes` therefore acts only when the dialog belongs to the innermost run. In the other case the owner is enabled when A's own `DoModal` finishes, as happens now.

A vanished window also has to end the loop. `GetMessageA` handles messages sent from other threads without returning, so a dialog destroyed in such a handler could leave the loop waiting until something else arrives. `WindowGoes` posts a `WM_NULL` to the thread to wake it. I call it from the `WM_NCDESTROY` branch as well, after `Unbind`, because a window can go without `Destroy`, for instance together with its owner. The `finished_` flag makes the second call harmless, and it also keeps the normal end of `DoModal` from posting a needless message.

The mode flag has a flaw of its own. `DoModal` sets `modal_` to true and, when creation fails, back to false; `DoModeless` clears it before trying to create anything. Creation probably refuses when a window already exists, so either call on a running modal dialog returns its failure value but leaves `modal_` false. A following `EndDialog(7)` then probably takes the modeless route and destroys the window at once, with the owner still disabled, although `DoModal` still returns 7. With an `IsValid()` check placed first, the extra calls still return -1 and `FALSE`, `modal_` stays true, and `EndDialog(7)` reaches the orderly end, where the owner is enabled before the window goes.

`Show(TRUE)` also becomes conditional. If `InitDialog` calls `EndDialog(3)`, `ending_` is already true when creation returns, so today the dialog is shown and then destroyed without the loop running once, which can appear as a flash. With the condition on `ending_`, `DoModal` skips the show and still returns 3. A template that is itself marked visible can still be shown by the dialog manager, and that is the template's choice.

Tests should pin down the enabled state of the top-level window at each point: disabled inside `InitDialog`, disabled when the parent is an attached control, and enabled again after a normal end, after a failed creation and immediately after `Destroy` on the running dialog. One more case should call `DoModal` again from a handler, expect -1, then end the dialog and check both the code and that the parent is enabled. A nested pair sharing one parent should confirm that the parent stays disabled until the outer dialog ends. Activation itself depends on the desktop session, so I would leave it out of the assertions.

@@ -1,4 +1,59 @@
 #include "qvgui/QVDialog.h"
+
+namespace {
+
+class ModalRun;
+// The DoModal call whose loop runs on this thread now, or null.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call: keeps the dialog's owner disabled and gives it back once.
+// The calls nest, so each remembers the one it started in.
+class ModalRun {
+ public:
+  ModalRun(const XQVDialog* dialog, const CQVWindow* parent)
+      : dialog_(dialog), outer_(innermostRun) {
+    innermostRun = this;
+    if (!parent || !parent->IsValid()) return;
+    // Only a top-level window owns a dialog: for a control, the one around it.
+    HWND owner = GetAncestor(parent->GetHWND(), GA_ROOT);
+    if (!owner || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    EnableWindow(owner, FALSE);
+  }
+  ~ModalRun() {
+    Finish();
+    innermostRun = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Enables the owner again, if this call disabled it.
+  void Finish() {
+    finished_ = true;
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (owner) EnableWindow(owner, TRUE);
+  }
+
+  // The dialog's window goes before its loop ended. An outer dialog's owner
+  // stays disabled: the inner dialog may need it so.
+  static void WindowGoes(const XQVDialog* dialog) {
+    ModalRun* run = innermostRun;
+    if (!run || run->dialog_ != dialog || run->finished_) return;
+    run->Finish();
+    // The loop may wait on an empty queue, and the window cannot wake it.
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+  }
+
+ private:
+  const XQVDialog* dialog_;
+  ModalRun* outer_;
+  // Set while this call keeps the owner disabled.
+  HWND owner_ = nullptr;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 XQVDialog::XQVDialog(UINT templateId, CQVWindow* parent) : templateId_(templateId) { parent_ = parent; }
 
@@ -17,16 +72,18 @@
 }
 
 INT_PTR XQVDialog::DoModal() {
+  // An open dialog keeps its mode.
+  if (IsValid()) return -1;
   modal_ = true;
+  // As Win32's own modal dialogs do: the owner takes no input meanwhile, not
+  // even while InitDialog runs.
+  ModalRun run(this, parent_);
   if (!CreateWindowFromTemplate()) {
     modal_ = false;
     return -1;
   }
-  // As Win32's own modal dialogs do: the owner takes no input meanwhile.
-  HWND owner = parent_ && parent_->IsValid() ? parent_->GetHWND() : nullptr;
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  Show(TRUE);
+  // InitDialog may have ended the dialog already.
+  if (!ending_) Show(TRUE);
   MSG msg;
   while (!ending_ && IsValid()) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -41,13 +98,15 @@
     }
   }
   // Re-enabled before the window goes, so the owner is activated again.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  run.Finish();
   CQVWindow::Destroy();
   modal_ = false;
   return result_;
 }
 
 BOOL XQVDialog::DoModeless() {
+  // An open dialog keeps its mode.
+  if (IsValid()) return FALSE;
   modal_ = false;
   return CreateWindowFromTemplate();
 }
@@ -59,7 +118,11 @@
   return DoModeless();
 }
 
-void XQVDialog::Destroy() { CQVWindow::Destroy(); }
+void XQVDialog::Destroy() {
+  // As at the end of DoModal: the owner is enabled before the window goes.
+  ModalRun::WindowGoes(this);
+  CQVWindow::Destroy();
+}
 
 BOOL XQVDialog::InitDialog() { return IsValid(); }
 
@@ -89,6 +152,8 @@
   if (!self) return FALSE;
   if (message == WM_NCDESTROY) {
     self->Unbind();
+    // Destroyed from outside, perhaps together with its owner.
+    ModalRun::WindowGoes(self);
     return FALSE;
   }
   return self->OnWndMsg(message, wParam, lParam) ? TRUE : FALSE;
